The hostile-home tests for the main window cover only part of what a skin may and may not do. A skin naming a missing picture, a folder, or a link that leads out of the skins folder is untested, as is one that is cut short or that mixes a safe picture with an unsafe one. Safe spellings and the exact size limit are not pinned either. Please cover these cases, so that a check that becomes too lax or too strict fails a test. The existing checks must stay, and the program itself must not change.

The skin test applies a good skin and then five bad ones: a FIFO, a relative path leading outside, an absolute path outside, a CSS escape and an oversized file. For each it checks that the previous style sheet stays, and afterwards it checks that there is exactly one note per refusal. That is a sound frame, but the set of bad skins is narrower than the rules they exercise.

The contract in skin_references.h is wider. A reference must be a regular file under an allowed folder, with links resolved, and a missing file is refused as well. A sheet with an unclosed url( or an unclosed comment is refused as a whole. None of the five skins is missing its file, names a directory, goes through a link or ends too early.

The link is the most interesting gap. Outside.skn spells its escape openly as ../outside.png, so a check that only compares path text would refuse it. Link.skn names link.png, which by its spelling lies right beside the skin, while the link leads to the same outside.png. Only a check that resolves the link before comparing folders refuses it.

The test's name also promises that every file a skin names is safe, yet each of its bad skins names at most a single thing. A check that stopped after the first reference would satisfy them all. Mixed.skn names bg.png first, which is fine, and pipe.png second, which is the FIFO. Under the contract each reference is resolved, so this skin must be refused with the reason that Fifo.skn already gets.

The size case is loose too. Huge.skn consists of 27 bytes of rule, line end and comment opening, then kSkinFileLimit filler bytes, then the two bytes that close the comment. The file is therefore 29 bytes over the limit. A loader that accepted 10 bytes too many would still refuse it, and so would one that wrongly refused a file of exactly the limit.

The header says that files larger than the limit are refused, so exactly kSkinFileLimit bytes must be accepted. I build that sheet from a 30-byte start, a filler of kSkinFileLimit minus 32 bytes and the two closing bytes, and I assert its size before using it. The same text with one line end appended is one byte over and must be refused. The two files together hold the boundary from both sides.

Refusals alone would also reward a check that refuses too much. I therefore want a test of spellings that must be accepted: the picture's full path in single quotes, a link beside the picture that leads to it, and a sheet whose comment names /etc/passwd while its rule names bg.png. In all three cases the applied sheet must name the picture by its full path. For alias.png this means that the sheet says bg.png with its folder, because links are resolved and what was checked is what gets read.

The accepted cases need one shared step: clear the notes, apply the skin, expect no note and hand back the sheet. I put this in the fixture as Applied, because four tests use it. The absence of a note matters here, since a refused skin leaves the old sheet in place and two of the accepted skins resolve to the same text. Looking at the sheet alone could mistake a refusal for success.

For the refusals I considered moving the whole loop into a helper that returns each note, but the present loop already does the right thing for any skin in its list. Extending the list keeps every existing assertion except the note count as it stands, including the indices notes[0] to notes[4], as long as the new skins come after Huge.skn. The expected count goes from 5 to 11, which still means one note per refused skin.

I have to be careful about wording. The FIFO message is pinned already, so Mixed.skn can expect it exactly. For the missing file, the folder, the link and the two unclosed sheets I only know that a reason is given, not how it reads. Those five checks require the fixed beginning with the skin's full path, and some text after it. That catches an empty reason or a wrong skin without tying the test to a guess.

The two unclosed sheets should fail for that one cause only. OpenUrl.skn names bg.png, which exists and is safe, and simply lacks the closing bracket. OpenComment.skn has a complete, harmless rule followed by a comment that never ends. If either were applied, the style sheet comparison in the loop would fail because good would no longer be in place.

After the run of refusals I apply Other.skn, whose colour is #405060, and expect it in the sheet. The loop shows that the current skin's name changes even on a refusal while the look does not, so the two are deliberately out of step at that point. It is worth pinning that the next safe skin still gets through. The Plain.skn step in the test of saved settings gains the same check, because until now that test would pass even if the skin were refused while its name was saved.

Setup order needs a little attention. The link and the folder are created inside Skins, which exists by then because the skins have been written there. The FIFO must exist before the window opens, as it does today, and Mixed.skn relies on the same one. TFifoWatch frees any reader that opens the FIFO by mistake, so a faulty check on Mixed.skn fails its assertions instead of hanging.

In the limit test I compare the sheets inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print about a megabyte of filler for each side. The comment at the top of the file lists the kinds of hostile skin, so it has to grow with the cases. The fixture already clears the application-wide style sheet on destruction, according to its own description, so the large sheet should not leak into later tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window against a hostile home: skins that name files they must not
-// (a FIFO, a file outside the skins folders) or are far too large, a kept
-// placement off every screen, and settings that cannot be saved.
+// (a FIFO, a folder, a missing file, a file outside the skins folders, even
+// through a link), are cut short or are too large, a kept placement off every
+// screen, and settings that cannot be saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,12 +38,39 @@
     }
     // The window is built only on demand, so a test can prepare the home first.
     void Open() { window = std::make_unique<Tfrm_main>(log); }
+    // Applies a skin that must be accepted, so without a note, and gives the style sheet then in
+    // force.
+    QString Applied(const std::string& skin) {
+        notes.clear();
+        window->ApplySkin(QString::fromStdString(skin));
+        EXPECT_TRUE(notes.empty()) << skin;
+        return qApp->styleSheet();
+    }
 
     TUiEnvironment env;
     TDLogFile log{TDLogStartup{env.Home(), {"quillix"}, "0.1.0.0", {}, {}, std::nullopt}};
     std::vector<std::string> notes;
     std::unique_ptr<Tfrm_main> window;
 };
+
+// One picture, named by its full path, through a link beside it, and after a comment that names a
+// file outside the skins folders.
+TEST_F(MainWindowHostile, ASafePictureIsNamedByItsFullPathHoweverTheSkinSpellsIt) {
+    TempFolder& home = env.HomeFolder();
+    const std::string picture = home.File("Skins/bg.png");
+    home.Write("Skins/bg.png", "not really a picture");
+    std::filesystem::create_symlink(picture, home.File("Skins/alias.png"));
+    home.Write("Skins/Full.skn", "QWidget { background-image: url('" + picture + "'); }");
+    home.Write("Skins/Alias.skn", "QWidget { background-image: url(alias.png); }");
+    home.Write("Skins/Comment.skn",
+               "/* url(/etc/passwd) */ QWidget { background-image: url(bg.png); }");
+    Open();
+    for (const char* skin : {"Full.skn", "Alias.skn", "Comment.skn"}) {
+        const QString sheet = Applied(skin);
+        EXPECT_TRUE(sheet.contains(QString::fromStdString("url(\"" + picture + "\")")))
+            << skin << ": " << sheet.toStdString();
+    }
+}
 
 // Good.skn is applied first. Its style sheet is the look each refused skin must leave in place.
 TEST_F(MainWindowHostile, ASkinIsAppliedOnlyWhenEveryFileItNamesIsSafe) {
@@ -54,6 +82,15 @@
     home.Write("Skins/Outside.skn", "QWidget { background-image: url(../outside.png); }");
     home.Write("Skins/Absolute.skn", "QWidget { border-image: URL('/etc/passwd'); }");
     home.Write("Skins/Escaped.skn", "QWidget { background-image: \\75 rl(/etc/hostname); }");
+    // The first picture is safe, the second is the FIFO.
+    home.Write("Skins/Mixed.skn",
+               "QWidget { background-image: url(bg.png); border-image: url(pipe.png); }");
+    home.Write("Skins/Missing.skn", "QWidget { background-image: url(gone.png); }");
+    home.Write("Skins/Folder.skn", "QWidget { background-image: url(pictures); }");
+    home.Write("Skins/Link.skn", "QWidget { background-image: url(link.png); }");
+    home.Write("Skins/OpenUrl.skn", "QWidget { background-image: url(bg.png");
+    home.Write("Skins/OpenComment.skn", "QWidget { color: #000; } /* never closed");
+    home.Write("Skins/Other.skn", "QWidget { color: #405060; }");
     // The comment pushes the file past kSkinFileLimit bytes.
     home.Write("Skins/Huge.skn",
                "QWidget { color: #000; }\n/*" + std::string(kSkinFileLimit, 'x') + "*/");
@@ -61,6 +98,9 @@
     // it could not be made.
     const TFifoWatch fifo(home.File("Skins/pipe.png"));
     ASSERT_TRUE(fifo.Made());
+    home.MakeDir("Skins/pictures");
+    // By its name the link lies beside the skin. The file it leads to does not.
+    std::filesystem::create_symlink(home.File("outside.png"), home.File("Skins/link.png"));
     Open();
 
     window->ApplySkin("Good.skn");
@@ -71,7 +111,8 @@
     // Cleared so that only the refusals below are counted.
     notes.clear();
     for (const char* skin :
-         {"Fifo.skn", "Outside.skn", "Absolute.skn", "Escaped.skn", "Huge.skn"}) {
+         {"Fifo.skn", "Outside.skn", "Absolute.skn", "Escaped.skn", "Huge.skn", "Mixed.skn",
+          "Missing.skn", "Folder.skn", "Link.skn", "OpenUrl.skn", "OpenComment.skn"}) {
         window->ApplySkin(skin);
         // The current skin's name still changes to the refused skin, while the style sheet stays
         // the good one.
@@ -79,7 +120,7 @@
         EXPECT_EQ(qApp->styleSheet(), good) << skin;  // the previous look stays
     }
     // Exactly one note for each refused skin, in the order they were applied.
-    ASSERT_EQ(notes.size(), 5u);
+    ASSERT_EQ(notes.size(), 11u);
     const std::string skins = home.File("Skins/");
     EXPECT_EQ(notes[0], "The skin \"" + skins +
                             "Fifo.skn\" was not applied: \"pipe.png\" is not a regular file");
@@ -94,6 +135,37 @@
     // Only the start of the message is fixed. The read error's own wording is left unchecked.
     EXPECT_NE(notes[4].find("Huge.skn\" was not applied: Cannot read"), std::string::npos)
         << notes[4];
+    EXPECT_EQ(notes[5], "The skin \"" + skins +
+                            "Mixed.skn\" was not applied: \"pipe.png\" is not a regular file");
+    // The wording of the remaining reasons is left unchecked, but each note must give one.
+    std::size_t next = 6;
+    for (const char* skin :
+         {"Missing.skn", "Folder.skn", "Link.skn", "OpenUrl.skn", "OpenComment.skn"}) {
+        const std::string start = "The skin \"" + skins + skin + "\" was not applied: ";
+        EXPECT_TRUE(notes[next].starts_with(start)) << notes[next];
+        EXPECT_GT(notes[next].size(), start.size()) << skin;
+        ++next;
+    }
+    // The refusals do not stand in the way of the next safe skin.
+    EXPECT_TRUE(Applied("Other.skn").contains("#405060"));
+}
+
+// A comment fills one skin to exactly the limit. The other is one byte larger.
+TEST_F(MainWindowHostile, ASkinMayBeAsLargeAsTheLimitButNoLarger) {
+    const std::string start = "QWidget { color: #102030; }\n/*";
+    const std::string sheet = start + std::string(kSkinFileLimit - start.size() - 2, 'x') + "*/";
+    ASSERT_EQ(sheet.size(), kSkinFileLimit);
+    env.HomeFolder().Write("Skins/Full.skn", sheet);
+    env.HomeFolder().Write("Skins/Over.skn", sheet + "\n");
+    Open();
+    const QString full = Applied("Full.skn");
+    EXPECT_TRUE(full.contains("#102030"));
+    window->ApplySkin("Over.skn");
+    // Compared inside EXPECT_TRUE, so that a failure does not print both large sheets.
+    EXPECT_TRUE(qApp->styleSheet() == full);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_NE(notes[0].find("Over.skn\" was not applied: Cannot read"), std::string::npos)
+        << notes[0];
 }
 
 // The kept placement lies far off every screen and far larger than any screen.
@@ -119,7 +191,7 @@
     Open();
     MenuEntry(*window, "&Always On Top")->trigger();
     window->ChooseDigits(6);  // "5"
-    window->ApplySkin("Plain.skn");
+    EXPECT_TRUE(Applied("Plain.skn").contains("#102030"));
     // A crash now (kill -9) loses none of them.
     const std::string saved = ReadFile(SettingsFilePath(env.Home()));
     for (const char* line :
